The benchmarks open with two goals, zevdll_movePtz within 5 ns and every 1 MiB adversarial settings text within 5 ms, but the output never mentions them. Whoever runs the program has to remember the numbers, pick out the rows they apply to and compare by eye, so a missed goal is easy to overlook. Each row with a goal should say whether the goal was met and how much of it was used. Because the goals are absolute times, setting the environment variable BENCH_GOAL_SCALE to a positive number should multiply them for slower machines or builds.

The goals exist today only as prose in the opening comment: 5 ns for zevdll_movePtz and 5 ms for each 1 MiB adversarial settings text. The movePtz benchmark runs its loop and ends, and initAdversarial hands its repeated piece to initWith and ends. Neither compares anything with a goal, so the reader has to do that from memory.

Three places measure something that a goal covers. movePtz is the first, and initAdversarial is the second, since every capture of it goes through that one function. The third is scanLt, which times the driver on texts made only of '<'. Its largest driver size is 1 << 20, which is a 1 MiB adversarial text too. Leaving scanLt out would let one row miss the goal silently, so I include it, but only at that size and only for the driver.

What I want on each of those rows is a verdict and the share of the goal used, for example "met: 82% of the 5 ns goal". The share matters as much as the verdict, because a row at 97% deserves attention before it turns into a miss.

My first thought is a user counter that the library computes as a rate from its own timing. That needs no clock of my own, but the console reporter prints rate counters with a time unit, which would be misleading on a plain ratio, and a counter cannot say "met" or "MISSED". There is also a problem with counters that only some benchmarks set: the CSV reporter probably fixes its counter columns from the first results it prints, so a filtered run could trip over one that appears later. A label avoids both problems, because every row has room for one.

Calling SkipWithError on a miss is the other obvious candidate, and I reject it. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early runs are short and noisy, and an error in one of them would probably end the benchmark there with no useful timing. A label set in an early run is harmless, because only the reported run's label is shown.

A label has to be built inside the benchmark function, and the state does not offer the elapsed time there. So I take a steady_clock reading of my own just before the loop and another just after it, and divide by state.iterations(). I put this in a small class, GoalWatch, whose constructor takes the goal and whose report function sets the label. The result is the mean wall time per iteration, which should follow the Time column closely. The two clock readings also enclose the library's own start and stop work, and that is negligible over the iteration counts a normal run uses. If someone forces a single iteration of movePtz, the overhead dominates and the verdict means nothing, but neither does the reported time.

Where the watch starts matters. In movePtz it has to come after the Camera and the request table, so that creating the instance is not charged to the calls. In initAdversarial the argument repeated(piece) is currently built inside the call to initWith. If I started the watch before that call as it stands, building 1 MiB of text would count against the driver. So the text becomes a local variable first, and the watch starts after it. initWith itself can stay as it is, because all it does beyond the loop is set the bytes processed, which costs next to nothing. The plain init benchmarks also go through initWith and have no goal, so the report belongs in initAdversarial rather than there.

Absolute goals carry a hidden assumption about the machine. On a slow board or in an unoptimised build every row would say MISSED, and people would learn to ignore the word. An environment variable, BENCH_GOAL_SCALE, lets such a run multiply both goals. I prefer it to a command-line flag because this program appears to leave argument handling to the library, and a flag of our own would need a main function that knows about it.

The value is read with strtod and used only if the whole text is a number that is positive and finite. Unset, empty, "abc", "2x", "0", "-1", "inf" and "nan" all leave the goals unscaled. I do not print a warning for a bad value, because the label names the goal actually applied: someone who typed "2x" and expected 10 ns sees "5 ns" on the row. That is also why the goal's text has to be derived from the duration rather than stored beside it as a fixed string. The variable is read in the initialiser of goal_, which is declared before start_, so the lookup is finished before the clock starts.

As an example, suppose movePtz runs 10,000,000 iterations in 41,000,000 ns. That is 4.1 ns per call. Today the row shows the time and nothing about the goal. With the watch, the share is 4.1 / 5 = 0.82 and the label reads "met: 82% of the 5 ns goal".

Now suppose an adversarial text takes 655 ms over 100 iterations, which is 6.55 ms each. Today that row looks like any other in the table. With the watch it reads "MISSED: 131% of the 5 ms goal", and with BENCH_GOAL_SCALE set to 2 it reads "met: 65.5% of the 10 ms goal". The times themselves are the same in all these cases, since the scale only touches the comparison.

There is an edge right at the goal. The comment says "within", so a share of exactly 1 counts as met and the comparison is used <= 1.0. The verdict uses the unrounded share while the text shows four significant digits, so a share of 1.0001 prints as "MISSED: 100%". I accept that, since rounding before judging would call a miss a pass.

In scanLt the watch is made for every size, but it reports only when withFormat is false and the text size equals kMiB. The smaller texts have no stated goal, and holding 16 KiB to 5 ms would give a meaningless "met". The sscanf reference stops at 256 KiB, so the withFormat check is not strictly needed today, but it states the intent and stays right if that limit changes. The complexity fit uses the library's own timings and the value given to SetComplexityN, so the label does not affect it.

Benchmark rows are not something a unit test can pin to a time, but the wording and the scaling can be checked by running the program with extreme scales. With BENCH_GOAL_SCALE at 1000, the movePtz label should name a 5 us goal and the adversarial ones a 5000 ms goal, and all should say met. With 0.000001 the rows that have a goal should say MISSED. The 16 KiB to 256 KiB rows of scanLt should carry no label in either run. The opening comment also has to explain the label and the variable, since that is where a reader looks for the goals.

@@ -1,13 +1,23 @@
 // What a host pays per call, and what hostile settings texts cost
 // zevdll_init. Goals: zevdll_movePtz within 5 ns; every 1 MiB adversarial
 // settings text within 5 ms.
+//
+// A benchmark held to a goal says in its label whether the goal is met and
+// how much of it was used. The goals are absolute times: to run on a slower
+// machine or build, set the environment variable BENCH_GOAL_SCALE to the
+// number to multiply them by.
 #include "settings_reference.h"
 
 #include "pelco_spectra_p.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -17,6 +27,66 @@
   benchmark::DoNotOptimize(bytes[7]);
   return 0;
 }
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The goals stated at the top of the file, each for one iteration.
+constexpr Nanoseconds kMovePtzGoal{5.0};
+constexpr Nanoseconds kAdversarialGoal{5.0e6};
+
+// What the goals are multiplied by: BENCH_GOAL_SCALE when it is a positive
+// finite number and nothing else, otherwise 1. A value that is ignored shows
+// in the labels, which name the goal applied.
+double goalScale() {
+  const char *text = std::getenv("BENCH_GOAL_SCALE");
+  if (text == nullptr)
+    return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// A duration with its unit: "5 ns", "7.5 ms".
+std::string timeText(Nanoseconds time) {
+  const double ns = time.count();
+  char text[32];
+  if (ns < 1e3)
+    std::snprintf(text, sizeof text, "%g ns", ns);
+  else if (ns < 1e6)
+    std::snprintf(text, sizeof text, "%g us", ns / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%g ms", ns / 1e6);
+  return text;
+}
+
+// Holds a benchmark to a goal: made just before the timing loop, asked to
+// report just after it. Judges the mean wall time of an iteration.
+class GoalWatch {
+public:
+  explicit GoalWatch(Nanoseconds goal)
+      : goal_(goal * goalScale()), start_(Clock::now()) {}
+
+  // Sets the label, such as "met: 82% of the 5 ns goal". The verdict is on
+  // the exact share, not on the rounded one shown.
+  void report(benchmark::State &state) const {
+    const Nanoseconds elapsed = Clock::now() - start_;
+    const double used =
+        elapsed / goal_ / static_cast<double>(state.iterations());
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.4g%%", used * 100.0);
+    std::string label = used <= 1.0 ? "met: " : "MISSED: ";
+    label += percent;
+    label += " of the " + timeText(goal_) + " goal";
+    state.SetLabel(label);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Nanoseconds goal_; // before start_: reading the scale is not timed
+  Clock::time_point start_;
+};
 
 // An instance with a trivial callback, released at the end of the run.
 class Camera {
@@ -43,10 +113,12 @@
       {55, 3999},  {-2599, 0},   {100, 100},    {-4444, 2222}};
   const Camera camera;
   std::size_t i = 0;
+  const GoalWatch watch(kMovePtzGoal);
   for (auto _ : state) {
     const auto &r = kRequests[i++ % 16];
     benchmark::DoNotOptimize(zevdll_movePtz(camera.get(), r[0], r[1], 1));
   }
+  watch.report(state);
 }
 BENCHMARK(movePtz);
 
@@ -114,7 +186,11 @@
 
 // 1 MiB texts built to make a scanner work hard.
 void initAdversarial(benchmark::State &state, const std::string &piece) {
-  initWith(state, repeated(piece));
+  // Built before the watch starts: the goal is for zevdll_init alone.
+  const std::string text = repeated(piece);
+  const GoalWatch watch(kAdversarialGoal);
+  initWith(state, text);
+  watch.report(state);
 }
 
 std::string blanks(std::size_t n) {
@@ -175,12 +251,16 @@
 
 void scanLt(benchmark::State &state, bool withFormat) {
   const std::string text(static_cast<std::size_t>(state.range(0)), '<');
+  const GoalWatch watch(kAdversarialGoal);
   for (auto _ : state) {
     if (withFormat)
       benchmark::DoNotOptimize(reference::scanWithFormat(text.c_str()).address);
     else
       initAndRelease(text.c_str());
   }
+  // The goal is the driver's, and for 1 MiB: smaller texts have none.
+  if (!withFormat && text.size() == kMiB)
+    watch.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(scanLt, driver, false)->Apply(growingTexts<1 << 20>);
